A rigidbody whose colliders are already attached when its Bullet body is created ignores their PhysicsMaterial and starts with Bullet's own friction and restitution. It should start with its colliders' friction and bounciness, or 0.6 and 0 without a material, so surfaces behave as authored.

RebuildShape is the place that turns the colliders' PhysicsMaterial into setFriction and setRestitution, but it does so only when body_ is set. CreateBulletBody calls RebuildShape first, because it needs the shape to construct the body, so body_ is still null and the material block is skipped. Nothing in the creation lines makes up for that, and the new btRigidBody keeps Bullet's construction defaults, which are friction 0.5 and restitution 0. The right values arrive only if the shape is rebuilt again later, for example through Reshape when a collider comes or goes. Whether that happens soon after creation probably depends on the order in which the body and its colliders are enabled.

Take one collider with friction 0.1 and bounciness 0.8. Today the created body has friction 0.5 and restitution 0, so an icy, bouncy object grips and lands dead. With the change it has 0.1 and 0.8 from the start. A body without any material goes from 0.5 to 0.6, the same fallback that RebuildShape already uses. That small difference in grip is intended, but a scene tuned around the old value could notice it.

The shape has to exist before the body, so I cannot simply call RebuildShape later. Calling it a second time after construction would create every collider shape twice just to set two numbers. Instead I move the material choice into a file-local helper, ApplySurface, which takes the body and the collider list. RebuildShape calls it when a body exists, and CreateBulletBody calls it once body_ is assigned. The helper needs only the public Material() accessor, so the class declaration stays as it is.

The selection rule does not change: with several colliders, the last one that has a material decides, and an empty list gives the fallback. A test should enable a body whose collider already carries a material and read getFriction and getRestitution through BulletBody() before anything reshapes it. It should also check 0.6 and 0 for a body without a material.

@@ -59,6 +59,16 @@
     static auto* pool = new PhysicsDetail::SlotPool<Rigidbody::BulletParts>();
     return *pool;
 }
+
+/// Gives a body the surface of its colliders: the last one with a material decides; none: friction 0.6,
+/// bounciness 0.
+void ApplySurface(btRigidBody& body, const std::vector<Collider*>& colliders) {
+    const PhysicsMaterial* m = nullptr;
+    for (const Collider* c : colliders)
+        if (c->Material()) m = c->Material().get();
+    body.setFriction(m ? m->friction : 0.6f);
+    body.setRestitution(m ? m->bounciness : 0.0f);
+}
 }  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
@@ -94,12 +104,13 @@
 // ---- Bullet side ----
 
 void Rigidbody::CreateBulletBody() {
-    RebuildShape();
+    RebuildShape();  // there is no body yet: it gets its surface below
     btCollisionShape* shape = colliders_.size() == 1 ? colliders_[0]->shape_.get() : ownShape_.get();
     parts_ = Parts().Make(this, mass_, shape);
     motion_ = &parts_->motion;
     body_ = &parts_->body;
     body_->setUserPointer(&proxy_);
+    ApplySurface(*body_, colliders_);
     StoreOffset();
     world_->sync_[index_].parts = parts_;
     world_->sync_[index_].bullet = body_;
@@ -157,13 +168,7 @@
     proxy_.layerObject = colliders_.size() == 1 ? colliders_[0]->Object() : Object();
     proxy_.onlyShape = colliders_.size() == 1 ? colliders_[0] : nullptr;
     proxy_.onlyShapeId = colliders_.size() == 1 ? colliders_[0]->Id() : 0;
-    if (body_) {
-        const PhysicsMaterial* m = nullptr;
-        for (Collider* c : colliders_)
-            if (c->Material()) m = c->Material().get();
-        body_->setFriction(m ? m->friction : 0.6f);
-        body_->setRestitution(m ? m->bounciness : 0.0f);
-    }
+    if (body_) ApplySurface(*body_, colliders_);
 }
 
 void Rigidbody::Reshape() {
